The fuzz target asks each reader only a single question: every request goes to a new request handler that is discarded right after the answer. Anything a handler keeps from one request to the next is therefore never tested with hostile input, and the reader's own answers never reach the application's side of the checks. An input should also be able to hold several requests that one reader serves in order, and the fuzzer should be able to build such inputs from existing ones. The reader's answers should pass the application's checks. Existing seed inputs must keep working unchanged.

`Serve` creates a `StopSignal` and a `reader::RequestHandler` as local variables, passes one request to that handler and returns. The handler is destroyed with the function's scope, so no second request ever reaches it. `LLVMFuzzerTestOneInput` calls `Serve` at most once per input, so one input means one question to one fresh reader.

That is a real gap in coverage. `FileOf` returns a pointer that may be null, so some requests name a file and others do not. The latter probably refer to something that an earlier request has opened. In the scripted drivers, `ReadRows` and `FindFirstChildNode` work on a handle that `OpenTable` or `OpenRepository` returned earlier. With a new handler for every request, I expect a request of this kind to be refused at once, so the code behind that refusal gets little or no fuzzing.

The second gap is between the two halves of the file. `Serve` checks that an answer survives packing and unpacking with its number and a body, and stops there. `Consume` holds the application's checks, but it only sees answers decoded from the raw input. What the handler actually says never goes through the conversions that the application would apply to it.

To hold several requests, an input needs a way to separate them. I put a length of four bytes, lowest byte first, in front of each message. `MessagesOf` accepts an input only if the lengths lead exactly to its end and none of them is zero; otherwise it returns no messages. This strictness keeps the rule simple, and an ordinary request will hardly ever pass for a series by accident.

The alternative of turning every input into a series would be shorter, but it would make existing seeds meaningless, because they are bare requests or bare answers. So the whole input is still tried as a request and as an answer, just as it is now, and the series is a third reading of the same bytes. A seed that is a single request still gets a handler of its own and the same checks as before, plus the application's.

Another option would be to construct an opening request in the harness and send it before the fuzzed one. That would tie the target to particular message kinds and to one fixed order. With a series, the fuzzer chooses the order itself, including awkward ones such as using something before it is opened or opening the same thing twice.

Take two requests of 40 and 24 bytes. Their series is 72 bytes long: 40, 0, 0, 0, then the first request, then 24, 0, 0, 0 at offset 44, then the second request. The present code can only try those 72 bytes as one message, which `Unpack` most likely refuses, so nothing is served. The new code gets two messages from `MessagesOf`, and `ServeSeries` passes both to the same handler in that order.

Now take a damaged input of 10 bytes that starts with 40, 0, 0, 0. Six bytes remain after the length, and 40 is greater than 6, so `MessagesOf` returns an empty vector and no series is served. The same happens when fewer than four bytes are left for a length. An empty input never enters the loop and gives no messages either.

Each message is copied into a vector of its own instead of being passed as a view into the input. A message inside a series can start at any offset, and reading fields from an unaligned address could raise sanitizer reports that say nothing about the program. The separate heap block also means that a read past the end of one message is not hidden by the bytes of the next one, at least when the address sanitizer is on.

The handler and its stop signal have to live together for a whole series, and the signal has to be constructed first. I put both into a small struct, `FuzzedReader`, where the member order guarantees that, and let `Serve` take the handler by reference. A request that throws, or that gets no body in return, still just leaves `Serve`, and the series goes on with the next message. I assume that a real reader also goes on after refusing a request, which is precisely the state worth testing.

The drivers are registered by a static inside `Serve`, before the handler is constructed. Since the handler now exists before `Serve` is called, leaving the static there would reverse that order. I move it to the start of `LLVMFuzzerTestOneInput`, so the drivers are in place before any handler is constructed. They are still registered once per process, only at the first input instead of the first request that unpacks.

Feeding the handler's answers to `Consume` adds no new assumption. `Consume` already has to hold for any answer that `Unpack` accepts, and the value passed on is exactly such an answer, checked for null just before. It is the last use of that value, so it does not matter that `Consume` moves parts out of it. `Consume` is defined further down, so it needs a declaration ahead of `Serve`.

Starting from seeds without lengths, the fuzzer would need a long time to find a valid series by random mutation. libFuzzer looks for an optional function named `LLVMFuzzerCustomCrossOver` and uses it alongside its default mutations. I define it to join two inputs: a request gets its length in front, and an input that already is a series is appended as it stands, so series can grow. If either input is neither of these, or the result exceeds the given maximum size, it returns 0, which libFuzzer treats as no result. I ask whether the input is a request first, so that a request is always wrapped as a whole.

I considered requiring that the scripted drivers' `opens` and `closes` are equal after each series. `ScriptedDriver.h` only says that the second count must catch up with the first, and whether that has happened by the time the handler is gone still has to be checked, so I leave that rule out. What a regression run should pin down is that the old seeds pass unchanged, that a series of an opening request and a dependent one reaches the scripted driver's handle, and that a series cut short is ignored without a crash.

@@ -1,20 +1,27 @@
 // Neither end of the talk between an application and its readers trusts the other's bytes: whatever comes is unpacked
-// or refused, and what a reader's drivers are asked for stays within bounds.
+// or refused, and what a reader's drivers are asked for stays within bounds. That holds for a single request and for
+// several that one reader gets in a row.
 #include "support/ScriptedDriver.h"
 #include "support/ScriptedTable.h"
 #include "zelvar/data/reader/AnswerReading.h"
 #include "zelvar/data/wire/Messages.h"
 #include "zelvar/reader/RequestHandler.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size);
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(std::uint8_t const *data1, std::size_t size1,
+                                                 std::uint8_t const *data2, std::size_t size2, std::uint8_t *out,
+                                                 std::size_t maxOutSize, unsigned int seed);
 
 namespace {
 
@@ -24,6 +31,42 @@
 void Require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+using FuzzBytes = std::vector<std::uint8_t>;
+
+/// In a series each message stands behind its length, which takes this many bytes, the lowest first.
+constexpr std::size_t lengthBytes = 4;
+
+/// The messages of a series; none unless the lengths lead exactly to the end of the input and no length is zero.
+std::vector<FuzzBytes> MessagesOf(std::span<std::uint8_t const> input) {
+    std::vector<FuzzBytes> messages;
+    while (!input.empty()) {
+        if (input.size() < lengthBytes)
+            return {};
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < lengthBytes; ++i)
+            length |= static_cast<std::size_t>(input[i]) << (8 * i);
+        input = input.subspan(lengthBytes);
+        if (length == 0 || length > input.size())
+            return {};
+        // A copy is aligned, and a read past its end does not land in the next message.
+        auto const message = input.first(length);
+        messages.emplace_back(message.begin(), message.end());
+        input = input.subspan(length);
+    }
+    return messages;
+}
+
+/// Adds a request, or all messages of an input that is a series itself; false if the input is neither.
+bool AddToSeries(FuzzBytes &series, std::span<std::uint8_t const> input) {
+    if (wire::Unpack<wire::Request>({input.data(), input.size()}) != nullptr) {
+        for (std::size_t i = 0; i < lengthBytes; ++i)
+            series.push_back(static_cast<std::uint8_t>(input.size() >> (8 * i)));
+    } else if (MessagesOf(input).empty())
+        return false;
+    series.insert(series.end(), input.begin(), input.end());
+    return true;
 }
 
 /// Trees and images that the seeds name.
@@ -48,14 +91,16 @@
     return *page;
 }
 
-void Serve(wire::RequestT const &request) {
-    // The static initializer runs AddDrivers on the first call only; the comma expression just
-    // yields true to store.
-    static bool const hasDrivers = (AddDrivers(), true);
-    static_cast<void>(hasDrivers);
+/// A reader that can get several requests, one after another.
+struct FuzzedReader {
     // Never asked to stop, so the handler runs each request to its end.
     StopSignal const stop = false;
-    reader::RequestHandler handler(stop);
+    reader::RequestHandler handler{stop};
+};
+
+void Consume(wire::AnswerT &answer);
+
+void Serve(reader::RequestHandler &handler, wire::RequestT const &request) {
     DString const *const file = reader::RequestHandler::FileOf(request.body);
     // A request that names a file must also carry a body.
     Require(file == nullptr || request.body.value != nullptr);
@@ -76,9 +121,18 @@
     // body.
     auto const told = wire::Unpack<wire::Answer>(wire::Pack(answer));
     Require(told != nullptr && told->number == request.number && told->body.value != nullptr);
-}
-
-/// The application's side: whatever it takes from an answer can be.
+    Consume(*told);
+}
+
+/// One reader gets all requests of a series in order; messages that are no requests are passed over.
+void ServeSeries(std::vector<FuzzBytes> const &messages) {
+    FuzzedReader one;
+    for (FuzzBytes const &message : messages)
+        if (auto const request = wire::Unpack<wire::Request>({message.data(), message.size()}); request != nullptr)
+            Serve(one.handler, *request);
+}
+
+/// The application's side: whatever it takes from an answer, made up or a reader's own, can be.
 void Consume(wire::AnswerT &answer) {
     if (auto *const opened = BodyOf<wire::ImageOpenedT>(&answer))
         for (auto const &channel : opened->channels) {
@@ -123,9 +177,17 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size) {
-    // The same bytes are tried both as a request and as an answer.
-    if (auto const request = wire::Unpack<wire::Request>({data, size}); request != nullptr)
-        Serve(*request);
+    // The static initializer runs AddDrivers on the first input only; the comma expression just
+    // yields true to store.
+    static bool const hasDrivers = (AddDrivers(), true);
+    static_cast<void>(hasDrivers);
+    // The same bytes are tried as a request, as a series of requests and as an answer.
+    if (auto const request = wire::Unpack<wire::Request>({data, size}); request != nullptr) {
+        FuzzedReader one;
+        Serve(one.handler, *request);
+    }
+    if (auto const messages = MessagesOf({data, size}); !messages.empty())
+        ServeSeries(messages);
     if (auto const answer = wire::Unpack<wire::Answer>({data, size}); answer != nullptr) {
         // A kind without a body can be received but not sent.
         if (answer->body.value != nullptr)
@@ -134,3 +196,14 @@
     }
     return 0;
 }
+
+// Joins two inputs to a series, which chance alone would hardly find. Zero tells the fuzzer that there is no result.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(std::uint8_t const *data1, std::size_t size1,
+                                                 std::uint8_t const *data2, std::size_t size2, std::uint8_t *out,
+                                                 std::size_t maxOutSize, unsigned int /*seed*/) {
+    FuzzBytes series;
+    if (!AddToSeries(series, {data1, size1}) || !AddToSeries(series, {data2, size2}) || series.size() > maxOutSize)
+        return 0;
+    std::copy(series.begin(), series.end(), out);
+    return series.size();
+}
